The fake host context in the ReaperHook tests does not record whether it was asked for IReaperHostApplication. A processor that went back to the context for each key lookup would therefore go unnoticed. Please cover that the context is asked when it is handed over and not again during key lookups. Also cover handing over the same context twice, and moving to a host without that interface.

FakeHostContext::queryInterface answers a request for IReaperHostApplication_iid by calling addRef on the attached FakeReaper and returning its pointer. Any other request gets nullptr and kNoInterface, and so does a matching request when no fake is attached. The context itself keeps no trace of being asked. Its own addRef and release return a fixed 1, so a test cannot tell from the context whether a processor came back to it after the handover.

This matters because ReaperHook is declared to keep a counted reference to the interface, and it has no member for the context. The interface is therefore what later key lookups should use. If someone changed that so that each lookup queried the context and released the result afterwards, the reference count would balance and the key would still be right. A reference check made after the lookup would not reveal it, so the context has to count the requests itself.

I put the counter in FakeHostContext and increase it whenever the requested id matches, before looking at whether a FakeReaper is attached. Counting only successful answers would be simpler, but a context without the interface would then always report zero, and a test could not tell "asked and refused" from "never asked". Results and reference counting of queryInterface stay the same for every combination of id and attached fake. FakeReaper::parentRequests is no substitute, because it records requests for the project, which are expected on key lookups.

Take a project at 0x2000. After the handover the test notes the count and requires it to be at least 1. I do not require exactly 1, because the number of queries within one handover is not what this test is about. Two projectKey calls must then give "reaper:2000", instancesInProject must find the processor under that key, and the count must equal the noted value. With the present fake, a processor that queried the context on each of those lookups would produce the same keys and pass. With the counter, the final comparison fails.

The same processor can also cover two handovers. Passing the same context again must leave 2 references, the test's own and the hook's; a hook that forgot to release the earlier one would leave 3. Passing a context with no FakeReaper attached must still cause a request there, leave hasHost false and bring the references back to 1. The key should then be a generated one, since no other processor in the test offers a key to adopt. The processor is declared after the fakes, so it is destroyed first and its hook never touches a fake that is already gone. Only the test code has to change, because ReaperHook's declared behaviour already promises these outcomes.

@@ -388,12 +388,19 @@
 struct FakeHostContext : Steinberg::FUnknown
 {
     FakeReaper* reaper = nullptr;
+    // Counts the requests for IReaperHostApplication, answered or refused.
+    int interfaceRequests = 0;
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID requested, void** obj) override
     {
+        const bool idMatches = Steinberg::FUnknownPrivate::iidEqual (requested, IReaperHostApplication_iid);
+
+        if (idMatches)
+            ++interfaceRequests;
+
         // Hands out the interface only when a fake is attached and the requested id matches. It
         // adds a reference first, as a caller of queryInterface expects to release one.
-        if (reaper != nullptr && Steinberg::FUnknownPrivate::iidEqual (requested, IReaperHostApplication_iid))
+        if (reaper != nullptr && idMatches)
         {
             reaper->addRef();
             *obj = static_cast<IReaperHostApplication*> (reaper);
@@ -516,6 +523,36 @@
     // own.
     EXPECT_EQ (first.references, 1);
     EXPECT_EQ (a.projectKey(), "reaper:abc0");
+}
+
+TEST (ReaperHook, TheContextIsAskedAtTheHandoverAndNotForTheKey)
+{
+    FakeReaper reaper;
+    reaper.project = reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (0x2000));
+    FakeHostContext withReaper, otherHost;
+    withReaper.reaper = &reaper;
+
+    KivaneProcessor p;
+    p.setIHostApplication (&withReaper);
+    const int asked = withReaper.interfaceRequests;
+    EXPECT_GE (asked, 1);
+
+    // Key lookups use the interface that the hook kept and never go back to the context.
+    EXPECT_EQ (p.projectKey(), "reaper:2000");
+    EXPECT_EQ (p.projectKey(), "reaper:2000");
+    EXPECT_EQ (p.registry->instancesInProject ("reaper:2000"), std::vector<KivaneProcessor*>{ &p });
+    EXPECT_EQ (withReaper.interfaceRequests, asked);
+
+    // The same context again: the test's own reference and one of the hook's, not two.
+    p.setIHostApplication (&withReaper);
+    EXPECT_EQ (reaper.references, 2);
+
+    // A context that refuses the interface is asked too, and the one kept before is released.
+    p.setIHostApplication (&otherHost);
+    EXPECT_GE (otherHost.interfaceRequests, 1);
+    EXPECT_FALSE (p.reaperHook.hasHost());
+    EXPECT_EQ (reaper.references, 1);
+    EXPECT_TRUE (isGeneratedKey (p.projectKey()));
 }
 
 TEST (ReaperHook, WithoutReaperOrItsProjectTheKeyFallsBack)
